Nobody at a node's command line can get a full overview of the API: which actions the installed program answers, which ones must be sent as POST, and what each is for. Add an `--actions` query that prints this, one line per named action, in a form that scripts can split easily. It should always agree with what the program really dispatches. Existing queries and request answers stay as they are.

The facts I want to print are mostly in the program already. `kActions` has one row per action with its name, its handler and a `Method`, where `kPostOnly` marks `kill` and `jump`. From the command line, though, the only hint is the usage line of `--help`. That line is a fixed string naming `jobs`, `log`, `kill`, `jump` and `info`. It leaves out `metrics`, which has a row in the table, and it does not say that `kill` and `jump` need POST. It shows how a handwritten list drifts away from the table.

For that reason I do not want a second fixed text for `--actions`. Each `Action` gets a short `summary`, and `write_actions` walks `kActions` and prints name, method and summary. A new row then appears in the output without further work, and its author sees the summary column right where the action is added. I could instead rewrite the `--help` line, but scripts may compare that text, and one usage string is a poor place for a table that is meant to be split. So `--help` keeps its exact output, and the overview gets its own query.

For the format I choose three columns separated by tabs. The method column always has a value, `any` or `POST`, because an optional column would make the position of the summary depend on the row. The summaries contain spaces but no tabs, so splitting on the tab is safe. The row with the empty name stands for a request that names no action. It is no name that a user can pass, and it shares its handler with `jobs`, so the listing skips it. It still carries an empty summary, so that every row initialises the same fields.

With the argument `--actions`, `answer_cli_query` currently falls through to its last branch and returns false without writing anything. The program then carries on as if the argument had not been given. With the new branch it returns true, and `main` ends with 0, as it does for the other queries. The output then starts with `jobs`, a tab, `any`, a tab and `the job list`. The third line is `kill`, a tab, `POST`, a tab and `ends a job`, and the last line is the one for `metrics`. A misspelt `--action` still returns false, since the comparison is with the whole string.

The existing rows keep their names, handlers and methods, and the summary is read only by the listing, so the lookup of a request's action should be unaffected. A test should call `answer_cli_query` with `--actions` and an `Out` that collects in memory. It should check that the result is true, that there are exactly six lines, that `POST` stands in the second column for `kill` and `jump` alone, and that no line starts with a tab. That last check pins down that the unnamed row is skipped. A further check that `--action` returns false and writes nothing keeps the match exact.

@@ -28,6 +28,7 @@
   const char* name;
   ActionHandler handler;
   Method method;
+  const char* summary;  // what it answers or does, for "--actions"; no tabs
 };
 
 constexpr char kTopCommand[] = "kestrune-runner-top --once --output-json";
@@ -49,11 +50,27 @@
 // The API: one row per action. The empty name stands for a request that
 // names no action, which lists the jobs.
 constexpr Action kActions[] = {
-    {"", act_jobs, Method::kAny},          {"jobs", act_jobs, Method::kAny},
-    {"log", act_log, Method::kAny},        {"kill", act_kill, Method::kPostOnly},
-    {"jump", act_jump, Method::kPostOnly}, {"info", act_info, Method::kAny},
-    {"metrics", act_metrics, Method::kAny},
+    {"", act_jobs, Method::kAny, ""},
+    {"jobs", act_jobs, Method::kAny, "the job list"},
+    {"log", act_log, Method::kAny, "a job's log, trace or session events"},
+    {"kill", act_kill, Method::kPostOnly, "ends a job"},
+    {"jump", act_jump, Method::kPostOnly, "gives a job a new priority"},
+    {"info", act_info, Method::kAny, "the plugin's version and its API actions"},
+    {"metrics", act_metrics, Method::kAny, "the node's job numbers for a monitoring system"},
 };
+
+// The table above for the command line: one line per action that has a
+// name, with the name, the method it must be sent with ("any" or "POST")
+// and its summary, separated by tabs.
+void write_actions(Out& out) {
+  for (const Action& a : kActions) {
+    if (a.name[0] == '\0') continue;
+    out.put(a.name);
+    out.put(a.method == Method::kPostOnly ? "\tPOST\t" : "\tany\t");
+    out.put(a.summary);
+    out.byte('\n');
+  }
+}
 
 // A request a page of another site made the browser send. Browsers name
 // the site in Sec-Fetch-Site only to HTTPS and loopback origins; over
@@ -192,6 +209,8 @@
     out.lit("plugin_runner " PLUGIN_RUNNER_VERSION
             "\n"
             "QUERY_STRING='action=jobs|log&id=|kill&id=|jump&id=&priority=|info'\n");
+  } else if (std::strcmp(arg, "--actions") == 0) {
+    write_actions(out);
   } else {
     return false;
   }
